In the goods query window, a result row can only be copied back into the boxes. An operator who wants to see the other goods of the same 类别 therefore has to clear the window and type that text again. Let a right click on a result row offer a search by that row's 类别, 规格, 产地 or 用途, showing each text it would search for. Choosing one starts from cleared criteria, so the row's other texts and price do not narrow the result. A text that is blank in the row must not be selectable. A left click keeps its present effect.

The grid currently offers one way to reuse a result. As the comment at the top says, `rowClicked()` copies a grid row back into the boxes. That suits an operator who wants to work on that one item, for example to change its price. It is awkward for someone who wants to see similar goods. A clicked item fills the criteria, probably including its price, so the next query tends to find the same item again.

What is missing is a way to carry a single text from a row into a new query. The grid already holds the necessary values: the column comment in `setup()` places category in column 2, 规格 in column 3, origin in column 4 and use in column 7. Each of these four has its own entry control. Code and name are left out because they identify an item rather than a group, and the left click already serves them.

I put this on a context menu because a left click already has a meaning. A modifier key on the left click would be hard to discover, and four more command buttons would crowd the command column for something that only makes sense with a row under the pointer. The window can set `Qt::CustomContextMenu` on `MSFGrid` and handle the signal in its constructor, so the class interface stays as it is. The menu needs one new include, `QMenu`.

Each choice calls `Qpcls()`, puts the row's text into one box with `ui::setControlText`, and then calls `CmdFind_Click()`. Going through `Qpcls()` matters because it puts `kLowest` and `kHighest` back as the price bounds, so the row's own price cannot linger as a filter. Running the ordinary query command keeps the checks, the chosen sort and the message for an empty result in one path. `ui::setControlText` accepts both line edits and combo boxes, so the category needs no special branch.

Take a row with category 饮料, 规格 500ml and price 12.50. At present a right click on it has no handler in this window, and the operator has to clear and type 饮料. With the menu, the first entry reads 按类别查询：饮料. Choosing it leaves 饮料 as the only text criterion, with bounds of 0.00 and 999,999.00, and runs the query. A drink at 8.00 in another size can then appear, which it could not while the bounds were both 12.50.

The values have to be read before anything is cleared, because `Qpcls()` also empties the grid. The handler therefore copies each trimmed cell into its action when it builds the menu. Trimming matters for a second reason: an optional field left empty is stored as a blank. For a row whose origin is a single space, the trimmed text is empty, and a search by it would give the query no criterion at all. That entry is shown disabled, so the menu always has the same four positions.

Finding the right row needs some care. A sort may merge a run of equal cells in one column, and `indexAt` on a merged cell answers with the first row of the run. A right click beside the third row of such a run would then offer the first row's category, which may differ. `rowAt` looks only at the vertical position, so it gives the row under the pointer. It counts from zero, while the grid's own row 0 is the header, hence the added one. Below the last row it returns -1, which becomes 0, and `ui::isDataRow` should refuse that.

Two smaller points concern the menu itself. An ampersand in a menu text marks a shortcut letter, so a value such as A&B would lose it on screen; the displayed text doubles the ampersand, while the search keeps the real value. The handler also does nothing while `CmdFind` is disabled. The base window disables its commands while the grid fills, and a second query must not start inside the first.

The search matches as typed criteria do, which means the text may occur anywhere in its column. A search by 食品 can also return goods whose category merely contains 食品. I word the entries as a query by that field, not as a promise of identical goods. Goods priced above 999,999.00 stay outside the result, as they do after any clear. Tab order and the Enter chain are untouched, because the menu adds no control to the window.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` and trigger its entries. It should check that the chosen box holds the row's text, the other text boxes are empty and the bounds read 0.00 and 999,999.00. It should also check that a blank origin gives a disabled entry, that a position below the last row opens no menu, and that a row inside a merged run offers its own texts.

@@ -2,9 +2,10 @@
  * A goods search window built on ui::QueryWindow. setup() describes the grid, the sorts and the
  * export, and the class supplies the entry boxes plus the three hooks the base calls. criteria()
  * checks and trims the typed texts through checkGoodsQuery and returns nothing on failure; rows()
- * reads the matching goods; rowClicked() copies a grid row back into the boxes. Every activation
- * clears the criteria and reloads the categories through Qpcls. CmdSpSj_Click opens the price
- * window for the goods shown, and only users of level 1 may do so.
+ * reads the matching goods; rowClicked() copies a grid row back into the boxes. A right click on a
+ * grid row offers a new search by one of its texts alone. Every activation clears the criteria and
+ * reloads the categories through Qpcls. CmdSpSj_Click opens the price window for the goods shown,
+ * and only users of level 1 may do so.
  */
 #include "queries/goods_query_window.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,14 +39,30 @@
 const QString kHighest = QStringLiteral("999,999.00");
 const QString kTip = QStringLiteral("输入二位以上汉字");
 
+// One search the row menu offers: the criterion's caption, the grid column its text comes from and
+// the entry control that takes the text.
+struct RowSearch {
+    QString caption;
+    int column;
+    QWidget* box;
+};
+
+// The menu text of a search, with the value it would look for.
+QString rowSearchText(const QString& caption, QString value)
+{
+    // A single "&" would be taken as the mark of a shortcut letter.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("按%1查询：%2").arg(caption, value);
+}
+
 ui::QueryWindowSetup setup()
 {
     ui::QueryWindowSetup s;
     s.name = "FrmFdsp";
     s.caption = QStringLiteral("商品信息查询浏览");
     s.windowNumber = FrmFdsp::kWindowNumber;
-    // This is the number of columns in the format string. rowClicked reads them by position: 0
-    // code, 1 name, 2 category, 3 规格, 4 origin, 6 price, 7 use.
+    // This is the number of columns in the format string. rowClicked and the row menu read them by
+    // position: 0 code, 1 name, 2 category, 3 规格, 4 origin, 6 price, 7 use.
     s.columns = 8;
     s.formatString = QStringLiteral("<商品|<商品名称|<类别|<商品规格|<商品产地|<单位|>商品售价|<商品用途");
     s.fixedCols = 2;
@@ -117,6 +135,36 @@
     connect(CmdSpSj, &QPushButton::clicked, this, &FrmFdsp::CmdSpSj_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &FrmFdsp::CmdHelp_Click);
 
+    // The row menu: a new search by one text of the row under the pointer.
+    const std::vector<RowSearch> searches = {
+        {QStringLiteral("类别"), 2, CboHwlb},
+        {QStringLiteral("规格"), 3, TxtHwgg},
+        {QStringLiteral("产地"), 4, TxtHwcd},
+        {QStringLiteral("用途"), 7, TxtHwyt},
+    };
+    MSFGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFGrid, &QWidget::customContextMenuRequested, this, [this, searches](const QPoint& pos) {
+        // indexAt would answer with the first row of a merged run, so the row comes from rowAt.
+        const int row = MSFGrid->rowAt(pos.y()) + 1;
+        // CmdFind is disabled while the grid fills; no second query may start then.
+        if (!CmdFind->isEnabled() || !ui::isDataRow(MSFGrid, row))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowSearch& search : searches) {
+            // The text is copied now, because Qpcls empties the grid.
+            const QString value = MSFGrid->text(row, search.column).trimmed();
+            auto* action = menu->addAction(rowSearchText(search.caption, value), this, [this, search, value] {
+                Qpcls();
+                ui::setControlText(search.box, value);
+                CmdFind_Click();
+            });
+            // A stored blank is no criterion.
+            action->setEnabled(!value.isEmpty());
+        }
+        menu->popup(MSFGrid->viewport()->mapToGlobal(pos));
+    });
+
     for (QLineEdit* e : {TxtHwbm, TxtHWmc, TxtHwsj, TxtSpsj, TxtHwgg, TxtHwcd, TxtHwyt})
         ui::selectOnFocus(e);
     // This needs CboHwlb to be editable, because QComboBox::lineEdit() returns null for a combo
